When the analysis of variance cannot give a result, the panel leaves the F result or the comparison lines blank and says nothing about the cause. A user with an empty third group, a standard deviation of 0 or too few within-group degrees of freedom has to guess what is wrong.

The panel should show a short reason in the row of critical values and tint the boxes that read as 0. While all nine boxes read as 0 it should stay quiet. The reason must not make the panel taller or force it wider to fit a long text. Existing results and box captions stay as they are.

The panel has two kinds of silence today. When a box reads as 0, the F result is empty and the comparison lines are emptied with it. When F can be formed but the within-group degrees of freedom are fewer than five, F appears and the three comparison lines stay empty. In both cases `showLines` just writes empty strings into `m_lines`, and nothing beside them gives a reason.

The first kind is easy to reach from the grid. A group without values arrives as an empty mean, a standard deviation of "0.0000" and a count of "0". With groups 1 and 2 filled and group 3 in that state, the whole test goes blank. A group with a single value is subtler: its mean and count look fine, and only the "0.0000" in S3 stops the test.

`showLines` is the right place to explain this. A change of a box ends there, either with empty lines or through the q test, and both comparison buttons end there too. By then the F result label is already written, so its text tells whether F was formed. If the reason were set in each run separately, the same decision would exist in several places, and one of them would sooner or later be forgotten.

To name the boxes at fault I need to judge them one at a time, but `anyBoxZero` only answers for all nine. I could parse each text in the panel, but then the panel would carry a second idea of what counts as 0, and it could disagree with the test over an odd text. Instead `zeroBoxes` fills an `AnovaBoxes` with one box's text and asks `anyBoxZero` about that. The answer is then the test's own rule applied to a single box, at the cost of some repeated reading of short strings.

The reasons follow the order in which the tests give up. Boxes that read as 0 come first, because nothing else can be judged while they are there. Next comes an F that could not be formed, then degrees of freedom below five, and last any single pair whose line is empty. `missingReason` returns the first of these that applies, so the user sees one thing to fix and not a pile of consequences.

Listing every box would be clumsy when a whole group is missing. If all three boxes of a group read as 0, the hint names the group; otherwise it names the single boxes. For groups 1 and 2 filled and group 3 holding "", "0.0000" and "0", the present lines show only blanks. The new ones show "第3组无数据，无法检验" and tint the three boxes of group 3. If only S2 is "0", the hint reads "S2为空、为0或不是数，无法检验" and only that box is tinted.

The second example is three groups with counts 2, 2 and 3 and usable means and deviations. That gives four within-group degrees of freedom, so F is shown while the comparison lines are empty. The new hint reads "组内自由度为4，少于5，不作两两比较", and no box is tinted, because no box is wrong by itself. The number comes from `m_terms`. These are the terms of the current boxes here, since a run that gets past the zero check replaces them and the hint reaches this branch only when no box reads as 0.

An untouched panel must not greet the user with a complaint. I treat the state in which all nine boxes read as 0 as nothing entered yet: no hint and no tint. That covers empty boxes as well as a grid whose three groups have all been emptied to "0.0000" and "0". It also covers `clearInputs`, because emptying the last box that held text runs the test again and the hint goes with it. The comment above that function needs to say so.

A hint that says S2 is only useful if the user finds S2 on the screen. The captions are fixed strings at the moment, and a second set of names in the hint could drift away from them. I therefore let `boxName` produce X1, S1, N1 and so on for both, and keep only the three row titles that the first group's captions carry in front. The resulting caption texts are the same as before, including the double spaces.

The placement has to respect the screen, because the rank tab already scrolls so that the panel does not grow. A new row would add height, so the hint replaces the stretch at the end of the critical values row and takes its stretch factor. With a horizontal policy of `QSizePolicy::Ignored`, the length of its text does not count toward the panel's minimum width. A long hint can be cut off at the right, so the same text is also set as its tooltip.

The class declaration stays as it is, so the hint label has no member of its own. It gets an object name and `showLines` looks it up among the panel's direct children. The helpers are free functions in the anonymous namespace for the same reason. The lookup is a short walk over the panel's children, which is small next to the statistics done on each change.

For the tint I set the text colour together with the base colour, because a pale box with the light text of a dark theme would be hard to read. `markBox` uses `Qt::WA_SetPalette` to see whether a box is already tinted, so an unchanged box gets no palette event, and a default `QPalette` returns the box to its inherited colours. This relies on `NumericCell` setting no palette of its own, which is probably so but still has to be checked.

Writing a group reruns the test after each of its three boxes, so the hint is also set up to three times. I leave that alone. It is only string work, painting waits for the event loop, and the last write leaves the right text. Postponing it the way the details are postponed would need a separate call after the group, which costs more clarity than it saves.

Tests should pin down the hint text for an empty third group, a single zero deviation, four degrees of freedom and a complete data set, where it is empty. They should also check that a box loses its tint once it holds a usable number, and that `clearInputs` leaves neither hint nor tint. A check that the panel's minimum width does not change with the length of the hint would guard the layout. The F result and the comparison lines need no new expectations, because their texts are written exactly as they are now.

@@ -11,14 +11,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarbel {
 namespace {
 
 constexpr CellRules boxRules{.fullStops = true, .trailingFilter = false, .caretToEnd = false};
+
+// The label that says why a result is missing; empty while none is.
+constexpr QLatin1String hintName("AnovaHint");
+// The pairwise comparisons need at least this many within-group degrees of freedom.
+constexpr double leastPairwiseDf = 5;
+
+// One flag per summary box, in the order of AnovaBoxes.
+using BoxFlags = std::array<bool, 9>;
 
 QListWidget *hiddenList(const QString &name, const QStringList &items, QWidget *parent) {
     auto *list = new QListWidget(parent);
@@ -28,6 +39,80 @@
     return list;
 }
 
+// A box's name, the same in its caption and in the hint: X1, S1, N1, X2 and so on.
+QString boxName(std::size_t k) {
+    static constexpr std::array<char16_t, 3> kinds{u'X', u'S', u'N'};
+    return QChar(kinds[k % 3]) + QString::number(k / 3 + 1);
+}
+
+// Which boxes read as 0. Each is judged alone by the test's own rule, so the hint can never
+// blame a box the test accepts.
+BoxFlags zeroBoxes(const AnovaBoxes &boxes) {
+    BoxFlags zero{};
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        AnovaBoxes same;
+        same.fill(boxes[k]);
+        zero[k] = anyBoxZero(same);
+    }
+    return zero;
+}
+
+// Names what reads as 0: a group as a whole when all its boxes do, otherwise the single boxes.
+QString zeroReason(const BoxFlags &zero) {
+    QStringList groups, names;
+    for (std::size_t first = 0; first < zero.size(); first += 3) {
+        if (zero[first] && zero[first + 1] && zero[first + 2]) {
+            groups << QStringLiteral("第%1组").arg(first / 3 + 1);
+            continue;
+        }
+        for (std::size_t k = first; k < first + 3; ++k)
+            if (zero[k])
+                names << boxName(k);
+    }
+    QStringList reasons;
+    if (!groups.isEmpty())
+        reasons << groups.join(QStringLiteral("、")) + QStringLiteral("无数据");
+    if (!names.isEmpty())
+        reasons << names.join(QStringLiteral("、")) + QStringLiteral("为空、为0或不是数");
+    return reasons.join(QStringLiteral("；")) + QStringLiteral("，无法检验");
+}
+
+// Why F or a comparison line is empty, the first cause only; empty when every result is there.
+QString missingReason(const BoxFlags &zero, const std::optional<WithinTerms> &terms, bool hasF,
+                      const std::array<QString, 3> &lines) {
+    if (std::ranges::find(zero, true) != zero.end())
+        return zeroReason(zero);
+    if (!hasF) {
+        if (terms && terms->dfWithin < 1)
+            return QStringLiteral("组内自由度为%1，F值无法计算").arg(terms->dfWithin);
+        return QStringLiteral("F值无法计算，请核对各组数据");
+    }
+    if (terms && terms->dfWithin < leastPairwiseDf)
+        return QStringLiteral("组内自由度为%1，少于%2，不作两两比较")
+            .arg(terms->dfWithin)
+            .arg(leastPairwiseDf);
+    QStringList pairs;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].isEmpty())
+            pairs << pairPrefixes()[i].chopped(1); // without its colon
+    if (pairs.isEmpty())
+        return {};
+    return pairs.join(QStringLiteral("、")) + QStringLiteral("无法计算");
+}
+
+// Tints a box that holds the test up. The text colour is set with the base, so the box stays
+// readable under a dark theme.
+void markBox(NumericCell *box, bool marked) {
+    if (box->testAttribute(Qt::WA_SetPalette) == marked)
+        return;
+    QPalette colours; // as it is, it gives the box its inherited colours back
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(255, 228, 225));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
 } // namespace
 
 AnovaPanel::AnovaPanel(std::vector<const ColumnList *> lists, QWidget *parent) : Panel(parent) {
@@ -39,15 +124,19 @@
 }
 
 void AnovaPanel::buildBoxes() {
-    static const std::array<QString, 9> captions{
-        QStringLiteral("均  数  X1="), QStringLiteral("标准差  S1="), QStringLiteral("例  数  N1="),
-        QStringLiteral("X2="),         QStringLiteral("S2="),         QStringLiteral("N2="),
-        QStringLiteral("X3="),         QStringLiteral("S3="),         QStringLiteral("N3="),
+    // What each row holds, said once before the first group's names.
+    static const std::array<QString, 3> rowTitles{
+        QStringLiteral("均  数  "),
+        QStringLiteral("标准差  "),
+        QStringLiteral("例  数  "),
     };
     auto *grid = new QGridLayout;
     for (int k = 0; k < 9; ++k) {
         const int group = k / 3, row = k % 3;
-        auto *caption = new QLabel(captions[std::size_t(k)], this);
+        QString text = boxName(std::size_t(k)) + QLatin1Char('=');
+        if (group == 0)
+            text.prepend(rowTitles[std::size_t(row)]);
+        auto *caption = new QLabel(text, this);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *box = new NumericCell(controlName("Text41", k), boxRules, this);
         box->setMaximumWidth(110);
@@ -96,7 +185,11 @@
         value->setMinimumWidth(60);
         critical->addWidget(value);
     }
-    critical->addStretch(1);
+    // The hint lives in the row's spare width: it adds no row, and a long text is cut off
+    // rather than widen the panel. Its tooltip holds the whole text.
+    QLabel *hint = label(hintName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    critical->addWidget(hint, 1);
     column->addLayout(critical);
 
     auto *buttons = new QHBoxLayout;
@@ -183,10 +276,22 @@
 void AnovaPanel::showLines(const std::array<QString, 3> &lines) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         m_lines[i]->setText(lines[i]);
+
+    // Every run ends here with the F result already written, so this is where a missing result
+    // is explained. Nine boxes that read as 0 are a panel not filled in yet: nothing to say.
+    const BoxFlags zero = zeroBoxes(boxes());
+    const bool blank = std::ranges::find(zero, false) == zero.end();
+    for (std::size_t k = 0; k < zero.size(); ++k)
+        markBox(m_boxes[k], zero[k] && !blank);
+    const bool hasF = !m_fResult->text().isEmpty();
+    const QString reason = blank ? QString() : missingReason(zero, m_terms, hasF, lines);
+    auto *hint = findChild<QLabel *>(hintName, Qt::FindDirectChildrenOnly);
+    hint->setText(reason);
+    hint->setToolTip(reason);
 }
 
 // The F result and the comparison lines are left to the test, which empties them when a box
-// that held text is emptied.
+// that held text is emptied. The hint and the boxes' tint go the same way, with the last box.
 void AnovaPanel::clearInputs() {
     for (NumericCell *box : m_boxes)
         box->clear();
